The package page tests only use characters per page that divide 256 evenly, and their own arithmetic assumes it: they expect 256 / P pages with exactly P rectangles on each. A slot may use any P from 1 to 256, and then the last page holds whatever codes are left. Please cover such uneven values, both among other slots in one package and on their own. The tests should show that each code ends up at the right rectangle of the right page with its own pixels, and that a selection which renders too few pages for an uneven slot is refused.

The mixed package test computes its expectations with the integer division 256 / m.perPage, once when it builds the list of names and once when it walks the fonts. Its slots use 64, 16, 64, 256 and 8 characters per page, all of which divide 256 without remainder. For these values the division is exact, so the test is correct for the slots it has. It simply cannot take a slot with any other value.

The options allow more than that. A slot may have any number of characters per page from 1 to 256. The game looks code c up as rectangle c mod P of page c div P, and the last page may hold fewer than P. That short last page is where an off-by-one error in the writer or the renderer would most likely appear, and this test gives it no slot that has one.

Take P = 100. The present expression gives 256 / 100 = 2 pages, which covers codes 0 to 199 and leaves 56 codes without a page. The font needs 3 pages, holding 100, 100 and 56 codes. If I only added such a slot to the table, the test would expect too few names and exports. With the page count alone put right, it would still copy 100 rectangles from a last page that holds only 56.

For P = 64 the old and the new arithmetic agree: 256 / 64 is 4, and (256 + 63) / 64 is also 4, with 64 codes on every page. The slots already in the table therefore keep exactly the expectations they have today, and no check on them becomes weaker.

I put the arithmetic into two small helpers, PagesFor and CodesOnPage. The first rounds the division up. The second gives P, or what is left on the last page. I could ask the slot's options for their page count instead, but the save takes its own page count from there. A wrong count would then appear on both sides of the comparison and pass unnoticed, so the test should do its own sum.

The mixed test gains slot 12 with 100 characters per page and slot 14 with 255. I place them between slot 9 and slot 30 on purpose. The textures after them must still be numbered on correctly, and slot 30 stays the last slot written, so the closing check on the 32 texture references left in the font still holds. The texture total grows by 3 and 2, and the selection order gains 12 and 14.

The rectangle comparison in that test also has to change, because it takes the first m.perPage entries of each drawn page. With CodesOnPage it takes 56 entries from page 2 of slot 12 and a single entry from page 1 of slot 14. Since vectors of different lengths never compare equal, the same line also pins down how many rectangles the package stores for a short page.

That test still compares the package with a second run of the same renderer. If the renderer put codes on the wrong page, both sides would be wrong in the same way. I therefore want a separate test in which a glyph itself tells which code it belongs to, so that the expectation comes from the lookup rule and not from another render.

A small rasteriser, CodeRaster, does this. Code c is 1 + c % 13 pixels wide and draws one pixel of level c at the corner of its cell. Reading the package back, the test goes through all 256 codes, takes rectangle c % P of page c / P, and checks its width and the pixel at its corner. Code 255 with P = 100 must be rectangle 55 of page 2, 9 pixels wide, with the value 255 at its corner.

The marks have to survive the drawing of later glyphs, because the renderer fills a black box for each glyph before drawing it. That box starts at the glyph's own x, which lies to the right of the previous glyph's corner, since every width is at least 1 and the spacing is 1. A new row starts a whole line step lower. I also set the slot's offset to 0, so that the mark sits at the recorded corner and not below it.

The page must hold every glyph as well, otherwise reading the pixel would run outside the texture. With 255 codes on a page, an average width of about 7 and a spacing of 1, the glyphs take roughly 2040 pixels, which is about eight rows of 16 on a page 256 high. The test asserts that no rectangle lies outside its page before it uses any coordinate as an index.

For this test I choose 7, 100, 129 and 255, with the expected page counts and last-page sizes written as literals: 37 and 4, 3 and 56, 2 and 127, 2 and 1. They cover many small pages, a middling remainder, a last page nearly as full as the first, and a last page with a single code. Literals keep this test independent of the two helpers. I leave out P = 1, because it has no short page and would write 256 full textures for little gain.

The existing refusal test has a selection that draws four pages where sixteen are due, both even cases. The uneven counterpart is a selection that draws 128 characters per page for a slot set to 100. It gives two full pages holding all 256 codes, while the options call for three. An expected count that was rounded down would also be 2 and would let this save through. The message should follow the wording the existing test pins, with 2 pages, 3 pages and 100 characters per page, and the folder should be left empty.

Finally, the comments have to follow. The opening comment states 256 / P pages as a general rule, and the comment above the font loop promises exactly P rectangles on each page; both would be false for the new slots. Everything here relies on the documented behaviour of the renderer and the package writer, so no program code should need to change. The one point I take from that description and not from an existing check is that a Windows-1252 slot's short last page stores only the codes it has, and the new tests state this directly.

@@ -1,5 +1,6 @@
-// Fonts of other than four pages: a slot's characters per page P gives its Font 256 / P pages, each
-// page its own Texture, named and numbered on through the package; our own reader reads them back.
+// Fonts of other than four pages: a slot's characters per page P gives its Font 256 / P pages, rounded
+// up (the last page holds the codes that are left when P does not divide 256), each page its own
+// Texture, named and numbered on through the package; our own reader reads them back.
 
 #include "glyphs/FaceLibrary.h"
 #include "glyphs/GlyphRenderer.h"
@@ -30,6 +31,33 @@
     return o;
 }
 
+/// The pages the 256 codes take with `perPage` of them on each, a last page that is not full included.
+int PagesFor(int perPage)
+{
+    return (256 + perPage - 1) / perPage;
+}
+
+/// The codes on page `p` of those pages: `perPage`, or what is left on the last one.
+int CodesOnPage(int perPage, int p)
+{
+    const int left = 256 - perPage * p;
+    return left < perPage ? left : perPage;
+}
+
+/// Glyphs that tell their code: code c is 1 + c % 13 pixels wide and draws one pixel of level c in
+/// the top-left corner of its cell.
+class CodeRaster final : public GlyphRasterizer {
+public:
+    int Advance(std::uint8_t code) override { return 1 + code % 13; }
+    void Draw(std::uint8_t code, BitmapRef target, int x, int y, Rect clip) override
+    {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            FillRect(target, Rect{x, y, x + 1, y + 1}, code);
+    }
+    Rect InkBox(std::uint8_t code) override { return code == 0 ? Rect{} : Rect{0, 0, 1, 1}; }
+    bool HasGlyph(std::uint8_t) override { return true; }
+};
+
 const FontObject* FontAt(const Package& pkg, std::int32_t exportIndex)
 {
     for (const FontObject& f : pkg.fonts)
@@ -46,9 +74,11 @@
 
 TEST(PackagePages, EachSlotHasItsOwnPagesNumberedOnThroughThePackage)
 {
-    // Between the slots, the number of pages goes up and down; slot 6 has default options.
+    // Between the slots, the number of pages goes up and down; slot 6 has default options, and the
+    // last pages of slots 12 and 14 hold fewer characters than their others (56 and 1).
     const MixedSlot slots[] = {
-        {2, 64, 64, 32}, {5, 16, 32, 64}, {6, 64, 128, 128}, {9, 256, 256, 256}, {30, 8, 32, 32},
+        {2, 64, 64, 32},    {5, 16, 32, 64},   {6, 64, 128, 128}, {9, 256, 256, 256},
+        {12, 100, 128, 64}, {14, 255, 64, 64}, {30, 8, 32, 32},
     };
     TempDir dir;
     SaveFixture f;
@@ -61,7 +91,7 @@
     const auto target = dir / "pack.utx";
     const SaveStatus st = f.Save(target, 7);
     ASSERT_TRUE(st.ok) << st.message;
-    EXPECT_EQ(f.selected, (std::vector<int>{2, 5, 6, 9, 30, 7}));
+    EXPECT_EQ(f.selected, (std::vector<int>{2, 5, 6, 9, 12, 14, 30, 7}));
     const Bytes file = test::ReadBytes(target);
     const auto r = ReadBack(file);
     const Package& pkg = r.package;
@@ -75,12 +105,12 @@
         names.push_back(name);
         exports.push_back(name);
         exports.push_back(name);
-        for (int p = 0; p < 256 / m.perPage; ++p) {
+        for (int p = 0; p < PagesFor(m.perPage); ++p) {
             names.push_back("Texture" + std::to_string(texture++));
             exports.push_back(name + ".Texture" + std::to_string(texture - 1));
         }
     }
-    ASSERT_EQ(texture, 4 + 16 + 4 + 1 + 32);
+    ASSERT_EQ(texture, 4 + 16 + 4 + 1 + 3 + 2 + 32);
     ASSERT_EQ(pkg.names.size(), kBaseNameCount + names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(pkg.names[kBaseNameCount + i].text, names[i]) << "name " << kBaseNameCount + i;
@@ -91,12 +121,13 @@
     for (std::size_t i = 0; i < exports.size(); ++i)
         EXPECT_EQ(pkg.ObjectPath(static_cast<std::int32_t>(i + 1)), exports[i]) << "export " << i + 1;
 
-    // Each Font: its group, then its pages' Textures in page order, each page exactly P rectangles,
-    // the same rectangles and pixels as the slot rendered alone with its options.
+    // Each Font: its group, then its pages' Textures in page order, each page exactly P rectangles
+    // (the last one those of the codes left), the same rectangles and pixels as the slot rendered
+    // alone with its options.
     std::int32_t group = 2;
     for (const MixedSlot& m : slots) {
         SCOPED_TRACE("slot " + std::to_string(m.slot));
-        const int pages = 256 / m.perPage;
+        const int pages = PagesFor(m.perPage);
         EXPECT_EQ(pkg.ClassName(group), "Package");
         const FontObject* font = FontAt(pkg, group + 1);
         ASSERT_NE(font, nullptr);
@@ -114,7 +145,8 @@
             EXPECT_EQ(page.textureRef, textureExport);
             EXPECT_EQ(pkg.exports[static_cast<std::size_t>(textureExport - 1)].package, group);
             const FontPage& drawn = alone.pages[static_cast<std::size_t>(p)];
-            EXPECT_EQ(page.chars, std::vector<GlyphRect>(drawn.glyphs.begin(), drawn.glyphs.begin() + m.perPage));
+            EXPECT_EQ(page.chars, std::vector<GlyphRect>(drawn.glyphs.begin(),
+                                                         drawn.glyphs.begin() + CodesOnPage(m.perPage, p)));
             const TextureObject* t = pkg.TextureAt(textureExport);
             ASSERT_NE(t, nullptr);
             ASSERT_EQ(t->mips.size(), 1u);
@@ -154,6 +186,83 @@
     EXPECT_EQ(f.selected, (std::vector<int>{3}));
     EXPECT_EQ(test::ReadBytes(earlier), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pack.utx"})) << "no temporary file is left";
+}
+
+TEST(PackagePages, ASelectionWithoutTheShortLastPageRefusesTheSave)
+{
+    TempDir dir;
+    SaveFixture f;
+    f.table.Slot(4) = test::MakeSlot("Hundred", 64, 64);
+    f.table.Options(4) = WithPerPage(100);
+    const auto inner = f.Select();
+    // Two full pages of 128 hold every code, but 100 per page need a third page for the last 56.
+    const auto select = [&](int k) {
+        const TextureBits bits = inner(k);
+        RenderGlyphPages(*f.font, f.table.Slot(4), f.raster, WithPerPage(128));
+        return bits;
+    };
+    const SaveStatus st = SavePackage(
+        dir / "pack.utx", f.table, 1, *f.font, select, [] { return test::kFixedDay; }, test::FixedRandom());
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.message, "Slot 4: the selection rendered 2 pages where its options give 3 (100 characters per page)");
+    EXPECT_EQ(f.selected, (std::vector<int>{4}));
+    EXPECT_TRUE(dir.Files().empty()) << "neither a package nor a temporary file is left";
+}
+
+TEST(PackagePages, EachCodeIsFoundByDivisionWhenThePagesDoNotDivide256)
+{
+    struct Uneven {
+        int perPage;
+        int pages;
+        int onLastPage;
+    };
+    for (const Uneven& u : {Uneven{7, 37, 4}, Uneven{100, 3, 56}, Uneven{129, 2, 127}, Uneven{255, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(u.perPage) + " characters per page");
+        SlotTable table;
+        table.Slot(1) = test::MakeSlot("Codes", 256, 256, 16, 1);
+        table.Slot(1).SetOffset(0);  // the marks lie in the corners of the rectangles
+        table.Options(1) = WithPerPage(u.perPage);
+        auto atlas = std::make_unique<GlyphAtlas>();
+        CodeRaster raster;
+        const auto select = [&](int k) -> TextureBits {
+            if (k == 1)
+                RenderGlyphPages(atlas->font, table.Slot(1), raster, table.Options(1));
+            return {8, 8};
+        };
+        TempDir dir;
+        const auto target = dir / "Codes.utx";
+        const SaveStatus st = SavePackage(target, table, 0, atlas->font, select, [] { return test::kFixedDay; },
+                                          test::FixedRandom());
+        ASSERT_TRUE(st.ok) << st.message;
+
+        const auto r = ReadBack(test::ReadBytes(target));
+        const Package& pkg = r.package;
+        ASSERT_EQ(pkg.fonts.size(), 1u);
+        const FontObject& font = pkg.fonts[0];
+        EXPECT_EQ(font.charactersPerPage, u.perPage);
+        ASSERT_EQ(font.pages.size(), static_cast<std::size_t>(u.pages));
+        EXPECT_EQ(pkg.textures.size(), static_cast<std::size_t>(u.pages));
+        for (int p = 0; p < u.pages; ++p) {
+            const FontPageInfo& page = font.pages[static_cast<std::size_t>(p)];
+            const int expected = p + 1 < u.pages ? u.perPage : u.onLastPage;
+            ASSERT_EQ(page.chars.size(), static_cast<std::size_t>(expected)) << "page " << p;
+            ASSERT_EQ(page.rectsOutside, 0) << "page " << p;
+        }
+
+        // As the game looks a code up: rectangle c mod P of page c div P, with the code's own pixel.
+        for (int c = 0; c < 256; ++c) {
+            const FontPageInfo& page = font.pages[static_cast<std::size_t>(c / u.perPage)];
+            const GlyphRect& g = page.chars[static_cast<std::size_t>(c % u.perPage)];
+            EXPECT_EQ(g.width, 1 + c % 13) << "code " << c;
+            EXPECT_EQ(g.height, 16) << "code " << c;
+            const TextureObject* t = pkg.TextureAt(page.textureRef);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->mips.size(), 1u);
+            ASSERT_EQ(t->mips[0].uSize, 256);
+            const int pixel = t->mips[0].pixels[static_cast<std::size_t>(g.y * 256 + g.x)];
+            EXPECT_EQ(pixel, c) << "code " << c;
+        }
+    }
 }
 
 TEST(PackagePages, ABigSerifWithSixteenCharactersPerPageHasSixteenTexturesOfSixteenRectangles)
